The replay tests look at `--json` output almost entirely on its own. Nothing checks that it holds the same records as the CSV for the same input, and `--json` is not run on a recording given as a file, on an empty one, on one with a bounded sample, or on bad input.

Please have the tests hold both formats to the same number of records, field names and stroke numbers in these cases, and the same exit codes for bad input. They should also show that `--weight` changes the CSV. Scripts may read either format, so the two must not drift apart.

The replay command has two output formats, and the tests treat them very unevenly. `BuiltInRecordingAsCsv` plays the built-in recording, a copy of it given by path and the `DEMO` keyword, but compares only the CSV of those three runs. `BadInput` and `TinySampleIsReported` also run without `--json`. The JSON side is covered in `JsonLinesAndWeight`, where a loop asserts that each line parses to an object, and a few values are compared after that.

That leaves a real hole. A JSON writer that skipped the standstill records, or that used a key differing from its CSV column, would still print one valid object per line. The `is_object()` loop accepts both mistakes. What is missing is a comparison between the formats, because the CSV is already the well-checked one and can serve as the reference.

So I want one fixture function that takes the CSV text and the JSON text of the same input. The CSV has a header line and JSON has none, so the number of JSON lines must be the number of CSV lines minus one. The header also supplies the expected key names, so each object must have as many keys as there are columns and must contain each column name. Finally, `StrokeNumber` must match the number at the start of the CSV line.

I stop at `StrokeNumber` for values. The CSV is text, and the number of digits it prints for the float fields is something I would have to check first; a tolerance chosen without knowing that would be a guess. The stroke number is a `uint16_t` in `TStgStrokeData`, so it has no rounding question, and `std::atoi` on a CSV line reads it directly. It also identifies the record well enough to catch a dropped or reordered line whenever the number changes.

Take a small example: a CSV with a header and three records numbered 1, 2 and 2, against JSON that holds only strokes 1 and 2. Under the present loop both JSON lines are objects and the test passes. Under the new comparison the JSON has 2 lines where 4 minus 1 gives 3, so the `ASSERT_EQ` on the sizes fails. If JSON instead held three objects with `EnergySum` spelled `Energysum`, the count would match but `contains("EnergySum")` would fail for each record.

I take the names from the first CSV line rather than from `kHeader`. The function then states exactly what it is about, namely agreement between two outputs, and the constant remains the fixed expectation for the header itself. The comment above `kHeader` speaks of 23 keys per JSON record, and I extend it to say that the keys carry these names.

A line that is not JSON should produce a readable failure. `nlohmann::json::parse` throws by default, which would end the test without saying which record was wrong. Passing `nullptr, false` makes it return a discarded value instead, so `is_object()` is false and the assertion prints the line. A `SCOPED_TRACE` with the record number covers the checks on the keys and the stroke number. The size assertion comes before the loop, so the index `i + 1` into the CSV lines is always valid.

For the built-in recording I run `--json` with no input, compare it with the CSV, and then require the copied file and `DEMO` to reproduce that JSON exactly. This mirrors what the CSV lines already demand. The quoted path is needed twice, so it gets a local variable.

`JsonLinesAndWeight` has a second gap: `--weight` takes effect there only in JSON runs. I add CSV runs at 100 and 60, compare each with the JSON of the same weight, and require the two CSV texts to differ. They must differ, because the existing comparison at index 100 shows a smaller `Time500` for the lighter rower at equal `Power`. In the pulse computation the weight enters through the speed model, so both weights should give the same number of records. I assert that before indexing, whereas today `Lines(light.Out)[100]` is read without a size check. I also swap the two options once to show that their order does not matter.

The open failures in `BadInput` are three near-copies, and they are not equally strict. The missing file is checked for exit code, message and empty output, the seven-byte file for code and message, and the wrong magic for the message alone. Repeating each of them for JSON would double that unevenness. A shared function that runs both formats and checks all three properties is shorter, and it keeps each present expectation while adding the ones that two of the cases lack.

Usage errors need only the exit code. I repeat the five existing mistakes with `--json` present and expect 2 each time. For the two-file case I put `--json` after the file names, which matches how `DEMO --json` is already written, so I do not rely on a position that no test uses yet.

The empty recording is the edge case where the formats look most different. The eight bytes of `empty.dat` are a header with no samples, so the CSV is one line and `Lines(r.Out).size()` is 1. JSON has no header line, so its output must be the empty string, and 1 minus 1 agrees with zero lines. Today only the CSV half of that is run. I do not assert the summary text for the JSON run, since whether it is identical there still has to be checked.

The tiny-sample recording matters for JSON because it makes the program report something during playback. Standard error carries that report in the CSV run. If it ever reached standard output in the JSON run, a consumer reading line by line would break. Comparing the records catches that, because a stray line changes the count. The two existing message checks on `r.Err` continue to apply to the CSV run.

The cost is more runs of the program per test, including several of the whole built-in recording. I accept that, since playback here has no clock of its own to wait for, and each run covers a distinct combination of input and options. The helpers use `std::string` and `std::vector` directly, so I include those two headers rather than depend on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "interfaces/devices/demo_data.h"
 #include "util/paths.h"
@@ -83,9 +85,48 @@
         for (std::string line; std::getline(s, line);) out.push_back(line);
         return out;
     }
+    // The fields of one CSV line.
+    static std::vector<std::string> Fields(const std::string& line)
+    {
+        std::vector<std::string> out;
+        std::stringstream s(line);
+        for (std::string field; std::getline(s, field, ',');) out.push_back(field);
+        return out;
+    }
+    // The two formats of one input hold the same records: one JSON object per CSV line after the
+    // header, its keys named as the columns, with the same stroke number.
+    static void ExpectSameRecords(const std::string& csv, const std::string& json)
+    {
+        const auto rows = Lines(csv);
+        const auto objects = Lines(json);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(objects.size(), rows.size() - 1);
+        const auto columns = Fields(rows[0]);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            // Without exceptions a line that is not JSON gives a discarded value, which is no object.
+            const auto object = nlohmann::json::parse(objects[i], nullptr, false);
+            ASSERT_TRUE(object.is_object()) << objects[i];
+            EXPECT_EQ(object.size(), columns.size());
+            for (const auto& name : columns) EXPECT_TRUE(object.contains(name)) << name;
+            EXPECT_EQ(object.value("StrokeNumber", -1), std::atoi(rows[i + 1].c_str()));
+        }
+    }
+    // An input that cannot be opened gives exit code 1, the message on standard error and nothing
+    // on standard output, whichever format is asked for.
+    void ExpectOpenFailure(const std::string& path, const std::string& message)
+    {
+        for (const char* format : {"", " --json"}) {
+            const TRun r = Run("'" + path + "'" + format);
+            EXPECT_EQ(r.Code, 1) << path << format;
+            EXPECT_NE(r.Err.find(message), std::string::npos) << path << format << ": " << r.Err;
+            EXPECT_EQ(r.Out, "") << path << format;
+        }
+    }
 };
 
-// 23 column names, so every CSV record must hold 22 commas and every JSON record 23 keys.
+// 23 column names, so every CSV record must hold 22 commas and every JSON record 23 keys, which
+// carry these names.
 const char* const kHeader =
     "StrokeNumber,Power,AveragePower,StrokeRate,Target,Time,StrokeLength,Distance,Time500,Energy,EnergySum,Pulse,"
     "WorkPerPulse,PeakForce,PeakForcePosition,PeakForceRelative,RecoverRatio,KValue,IntervalNumber,"
@@ -130,9 +171,16 @@
     const auto& data = BuiltInDemoData();
     // The same bytes given by file path, and the DEMO keyword, must reproduce standard output
     // exactly.
-    const TRun f = Run("'" + Write("copy.dat", data) + "'");
+    const std::string copy = "'" + Write("copy.dat", data) + "'";
+    const TRun f = Run(copy);
     EXPECT_EQ(f.Out, r.Out);
     EXPECT_EQ(Run("DEMO").Out, r.Out);
+    // The same holds for JSON, which has the records of the CSV.
+    const TRun json = Run("--json");
+    ASSERT_EQ(json.Code, 0) << json.Err;
+    ExpectSameRecords(r.Out, json.Out);
+    EXPECT_EQ(Run(copy + " --json").Out, json.Out);
+    EXPECT_EQ(Run("DEMO --json").Out, json.Out);
 }
 
 TEST_F(Replay, JsonLinesAndWeight)
@@ -148,9 +196,22 @@
     EXPECT_EQ(first["StrokeNumber"], 1);
     EXPECT_EQ(first["Power"], 0);
     for (const auto& line : lines) ASSERT_TRUE(nlohmann::json::parse(line).is_object());
+    // The CSV for the same weight has the same records; the two options may come in either order.
+    const TRun csv = Run("DEMO --weight 100");
+    ASSERT_EQ(csv.Code, 0) << csv.Err;
+    ExpectSameRecords(csv.Out, r.Out);
+    EXPECT_EQ(Run("--weight 100 --json").Out, r.Out);
+    // Another weight gives as many records, and it changes the CSV too.
+    const TRun light = Run("--json --weight 60");
+    ASSERT_EQ(light.Code, 0) << light.Err;
+    const auto lightLines = Lines(light.Out);
+    ASSERT_EQ(lightLines.size(), lines.size());
+    const TRun lightCsv = Run("--weight 60");
+    ASSERT_EQ(lightCsv.Code, 0) << lightCsv.Err;
+    ExpectSameRecords(lightCsv.Out, light.Out);
+    EXPECT_NE(lightCsv.Out, csv.Out);
     // A heavier rower is slower at the same power.
-    const TRun light = Run("--json --weight 60");
-    const auto a = nlohmann::json::parse(Lines(light.Out)[100]);
+    const auto a = nlohmann::json::parse(lightLines[100]);
     const auto b = nlohmann::json::parse(lines[100]);
     EXPECT_EQ(a["Power"], b["Power"]);
     EXPECT_LT(a["Time500"].get<double>(), b["Time500"].get<double>());
@@ -158,19 +219,12 @@
 
 TEST_F(Replay, BadInput)
 {
-    // A missing input gives exit code 1, the DemoOpen message on standard error and nothing on
-    // standard output.
-    TRun r = Run("'" + Dir + "/missing.dat'");
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Err.find("DemoOpen 1 : "), std::string::npos) << r.Err;
-    EXPECT_EQ(r.Out, "");
+    // A missing input gives the DemoOpen message.
+    ExpectOpenFailure(Dir + "/missing.dat", "DemoOpen 1 : ");
     // Seven bytes is shorter than the 8-byte header and is reported as Filesize; a full header
     // with a different first byte is an invalid file.
-    r = Run("'" + Write("seven.dat", {'M', 'I', 'L', ' ', 0, 0, 0}) + "'");
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Err.find("DemoOpen 1 : Filesize"), std::string::npos) << r.Err;
-    r = Run("'" + Write("magic.dat", {'X', 'I', 'L', ' ', 0, 0, 0, 0}) + "'");
-    EXPECT_NE(r.Err.find("DemoOpen 1 : Invalid file"), std::string::npos) << r.Err;
+    ExpectOpenFailure(Write("seven.dat", {'M', 'I', 'L', ' ', 0, 0, 0}), "DemoOpen 1 : Filesize");
+    ExpectOpenFailure(Write("magic.dat", {'X', 'I', 'L', ' ', 0, 0, 0, 0}), "DemoOpen 1 : Invalid file");
     // Usage errors exit with 2: --weight with no value, with a non-number or with zero, an unknown
     // option, or two input files.
     EXPECT_EQ(Run("--weight").Code, 2);
@@ -178,11 +232,23 @@
     EXPECT_EQ(Run("--weight 0").Code, 2);
     EXPECT_EQ(Run("--fast").Code, 2);
     EXPECT_EQ(Run("a.dat b.dat").Code, 2);
+    // The same mistakes beside --json are usage errors too.
+    EXPECT_EQ(Run("--json --weight").Code, 2);
+    EXPECT_EQ(Run("--json --weight heavy").Code, 2);
+    EXPECT_EQ(Run("--json --weight 0").Code, 2);
+    EXPECT_EQ(Run("--json --fast").Code, 2);
+    EXPECT_EQ(Run("a.dat b.dat --json").Code, 2);
     // An empty recording: only the header and a summary of nothing.
-    r = Run("'" + Write("empty.dat", {'M', 'I', 'L', ' ', 0, 7, 9, 0}) + "'");
+    const std::string empty = "'" + Write("empty.dat", {'M', 'I', 'L', ' ', 0, 7, 9, 0}) + "'";
+    const TRun r = Run(empty);
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(Lines(r.Out).size(), 1u);
     EXPECT_NE(r.Err.find("strokes 0, duration 0:00:00"), std::string::npos) << r.Err;
+    // JSON has no header line, so its standard output stays empty.
+    const TRun json = Run(empty + " --json");
+    EXPECT_EQ(json.Code, 0) << json.Err;
+    EXPECT_EQ(json.Out, "");
+    ExpectSameRecords(r.Out, json.Out);
 }
 
 TEST_F(Replay, TinySampleIsReported)
@@ -192,7 +258,12 @@
     // sample.
     std::vector<TRawDataSample> samples(3000, TRawDataSample{7000, 30});
     samples[1500].Ticks = 1;
-    const TRun r = Run("'" + Write("tiny.dat", RawDataBytes(0, samples)) + "'");
+    const std::string tiny = "'" + Write("tiny.dat", RawDataBytes(0, samples)) + "'";
+    const TRun r = Run(tiny);
+    // The report must not get between the JSON lines: they hold the records of the CSV and no more.
+    const TRun json = Run(tiny + " --json");
+    EXPECT_EQ(json.Code, 0) << json.Err;
+    ExpectSameRecords(r.Out, json.Out);
     EXPECT_EQ(r.Code, 0);
     EXPECT_NE(r.Err.find("taken as one pulse"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("1 samples bounded"), std::string::npos) << r.Err;
